The fake services let a test make a granted review flow's launch fail and make remote configuration's dependencies unavailable, but neither failure has a test. Cover both, including when the answers arrive, so that tests relying on these failures can trust the fakes.

FakeReview has a launchOk field and FakeRemoteConfig has dependenciesAvailable and dependencyStatus. The first two default to true, so a test that leaves them alone takes only the successful path. Nothing here sets either one to false, so a fake that ignored its switch would go unnoticed. Any game test that relies on one of these failures would then be checking the success path by mistake.

I want one separate case per switch. Extending the existing review case would mean changing its counts, such as the expectation that launches() is 1, and mixing a second scenario into its sequence. For the review I request a flow first and launch with the granted ReviewFlowInfo, because a default-constructed one carries id 0 while the fake numbers its flows from 1. The dependency case fits the Remote fixture, which already owns rc, and it needs no fetch.

Timing matters as much as the result, since the fakes hold each answer until the test delivers it. In the review case, the first deliver() should leave seen as "granted" alone, and the second should append "error". With launchOk left at true, the same callbacks would give "granted" and then "done". In the dependency case, available should hold no value before deliverAll() and false afterwards. I keep it as an optional because a plain bool starting at false could not distinguish an unavailable answer from no answer.

I set dependencyStatus to "UnavailableDisabled" instead of keeping its default of "UnavailableOther", so the case also shows that the text comes from the field. I leave the status text of an available service unchecked, because the interface only says that the status names what is wrong otherwise. The launch count should still be 1 after a failed launch, since the counters record what was asked, not what succeeded. Only test cases are needed, because the fakes already offer these switches.

@@ -166,6 +166,21 @@
   EXPECT_EQ(rc.backendFetches(), 2);
 }
 
+TEST_F(Remote, UnavailableDependenciesNameWhatIsWrong) {
+  rc.dependenciesAvailable = false;
+  rc.dependencyStatus = "UnavailableDisabled";
+  std::optional<bool> available;
+  std::string status;
+  rc.checkDependencies([&](bool ok, std::string s) {
+    available = ok;
+    status = s;
+  });
+  EXPECT_FALSE(available.has_value());
+  rc.deliverAll();
+  EXPECT_EQ(available, false);
+  EXPECT_EQ(status, "UnavailableDisabled");
+}
+
 TEST(RemoteValues, TextsReadAsBooleansAndIntegers) {
   struct Case {
     const char* text;
@@ -199,6 +214,21 @@
   r.deliverAll();
   EXPECT_EQ(seen, std::vector<std::string>{"refused"});
   EXPECT_EQ(r.requests(), 2);
+  EXPECT_EQ(r.launches(), 1);
+}
+
+TEST(Review, AGrantedFlowCanStillFailToLaunch) {
+  FakeReview r;
+  r.launchOk = false;
+  std::vector<std::string> seen;
+  r.requestReviewFlow([&](std::optional<ReviewFlowInfo> info, std::optional<ServiceError> err) {
+    seen.push_back(info && !err ? "granted" : "refused");
+    if (info) r.launchReviewFlow(*info, [&](std::optional<ServiceError> e) { seen.push_back(e ? "error" : "done"); });
+  });
+  r.deliver();
+  EXPECT_EQ(seen, std::vector<std::string>{"granted"});
+  r.deliver();
+  EXPECT_EQ(seen, (std::vector<std::string>{"granted", "error"}));
   EXPECT_EQ(r.launches(), 1);
 }
 
